The slider tests only exercise a slider in its default setup: it runs left to right, its range starts at zero, and a reflected operation taking a float or nothing receives the value. The slider also offers three other directions, ranges with a non-zero minimum, code listeners and whole-number dragging, and it can drive an operation that takes an int. A regression in any of these would go unnoticed. Please cover them, including what happens when a fractional value reaches an int operation. Existing checks should stay as they are.

The slider fixture builds one track, assigns fillRect and handleRect, and binds onValueChanged to the probe's Volume operation. It never assigns direction, minValue or wholeNumbers, so each case starts from the defaults in Slider: LeftToRight, a range of 0 to 1, and no rounding. The whole-number case widens maxValue to 10, but its minimum stays at 0.

Slider promises more than that. It has four directions, a minValue that need not be zero, a normalizedValue pair, and AddListener for plain callbacks that run after the bindings. If the code ignored direction altogether, the slider cases here would probably still pass, because a left-to-right slider looks the same either way.

The pointer cases show the gap most clearly. The track spans x 460 to 1460, so a press at x 710 lies a quarter of the way along it. With the fixture's default direction that gives 0.25. With RightToLeft the value grows from the other end, so the same press has to give 0.75, and dragging on to x 1210 has to give 0.25 rather than 0.75.

In that reversed case I also check the handle. Its anchorMin.x should be about 0.25 after the press at x 710, because the handle belongs under the pointer whichever way the value runs. Checking value and handle together catches a slider that reverses only one of them. The drag then continues to x -500, past the left end, and the value has to stop at 1.

The vertical directions need a different track. The fixture's track is 1000 wide and 40 high, so an upright drag would have only 40 units to work with. That is a poor distance for a pointer test, since a short move might one day be treated as a click rather than a drag. I prefer to set sizeDelta to 40 by 1000 in those cases, which puts the track at y 40 to 1040 on the same centre.

On that upright track a press at y 290 is a quarter of the way up and y 790 is three quarters. BottomToTop therefore has to give 0.25 and then 0.75, while TopToBottom gives 0.75 and then 0.25. For BottomToTop I add a sideways move to x 1210 at the same height, which must leave the value at 0.75. That pins down that only y counts.

Parameterising the fixture by direction is the obvious alternative. I decide against it because the expected numbers differ per direction and would have to be computed in the test, which would repeat the slider's own formula. Three short cases with literal values are easier to read when one fails. Small fixture helpers for standing the track up, pressing and moving keep them short.

I leave the fill's anchors out of the new direction cases. The header says the fill moves, but it does not say which of its two edges moves on a reversed slider, so a check there would rest on a guess. The handle has a single position, and that follows directly from which end the value grows from.

For the range I use 10 to 30. SlideTo(15) then has to deliver 15 to the binding, with normalizedValue at 0.25 and the handle's anchor at 0.25 as well. Code that divided by maxValue alone would give 0.5, whereas with a minimum of 0 the two formulas agree. Setting the normalized value to 0.5 must give 20, and SlideTo(0) must stop at 10, which tests the lower clamp beside the existing upper one.

Listeners get their own case. The callback copies the probe's hit count when it runs, so a count of 1 on the first slide shows that the binding had already finished. The same case uses set_value, which on a live slider also notifies. It then checks that an unchanged value and SetValueWithoutNotify both leave the listener silent, and that RemoveAllListeners silences it while the binding still receives 1.

Whole numbers matter most during a drag, where the pointer passes through many fractions. With maxValue at 10, a press at x 720 is 2.6 and becomes 3, and a move to x 780 is 3.2 and stays at 3. The probe must therefore still have one hit after that move. Moving on to x 860 gives 4 and the second hit. This pins down that handlers run once per step and not once per moved pixel.

An int operation is the natural handler for such a slider, but the probe has none, so I add Level with a lastLevel field and register it beside Volume. The reflection layer accepts a float for an int parameter only when it is a whole number. A whole-number slider set to 3.2 therefore sends 3 and Level records 3, with no warning or error logged.

Turning wholeNumbers off and sliding to 4.5 is the opposite case. The conversion happens before the member function is called, so Level must not run: the hit count stays at 1 and lastLevel stays at 3. The slider itself still moves to 4.5 and SlideTo still returns true. I check only that something was logged, because the exact level and wording belong to the UI's error handling, and I have not confirmed them.

lastLevel starts at -1 for the same reason as lastValue: no slider in these cases can send a negative number, so a handler that never ran cannot be mistaken for one that received 0. None of the additions touches the default fixture state, because each case sets direction, range and rounding on its own slider. The opening comment should also mention the pointer helpers, since it describes what SliderTest provides.

@@ -3,8 +3,8 @@
  * plain listeners, and when they refuse to. Probe is the receiving end: its operations are
  * registered under string names before main, bindings in the tests name them, and its fields
  * record what arrived. WidgetTest puts one Probe in the world, and SliderTest adds a slider
- * already bound to it. Log captures check failures and mismatched arguments that the UI reports
- * and does not throw.
+ * already bound to it, with helpers that stand its track upright and drag the pointer along it.
+ * Log captures check failures and mismatched arguments that the UI reports and does not throw.
  */
 #include <stdexcept>
 
@@ -25,6 +25,7 @@
   // Starts at a value the sliders here cannot send, so a handler that never ran is not mistaken
   // for one that got 0.
   float lastValue = -1.0f;
+  int lastLevel = -1;  // negative for the same reason
   void Hit() { ++hits; }
   void HitWith(std::string text) {
     ++hits;
@@ -33,6 +34,11 @@
   void Volume(float value) {
     ++hits;
     lastValue = value;
+  }
+  // Takes an int although sliders send floats, so the value has to be converted on the way.
+  void Level(int value) {
+    ++hits;
+    lastLevel = value;
   }
   void Boom() { throw std::runtime_error("handler failed"); }
 };
@@ -47,6 +53,7 @@
       .Operation("Hit", &Probe::Hit)
       .Operation("HitWith", &Probe::HitWith)
       .Operation("Volume", &Probe::Volume)
+      .Operation("Level", &Probe::Level)
       .Operation("Boom", &Probe::Boom);
 }
 
@@ -155,6 +162,20 @@
     slider->handleRect = Ref<RectTransform>(&handle);
     slider->onValueChanged.push_back({Ref<Object>(&probe), "Volume", Value()});
   }
+  // Makes the track 40 wide and 1000 high around the same centre, so that it spans y 40..1040.
+  void StandUpright(SliderDirection direction) {
+    slider->GetComponent<RectTransform>()->sizeDelta = {40, 1000};
+    slider->direction = direction;
+  }
+  // The button stays down after a press, so each later move continues the drag.
+  void PressAt(Vector2 point) {
+    input.Script().MousePress(point);
+    Frame();
+  }
+  void MoveTo(Vector2 point) {
+    input.Script().MouseMove(point);
+    Frame();
+  }
   Slider* slider = nullptr;
 };
 
@@ -171,6 +192,35 @@
   EXPECT_TRUE(slider->SlideTo(0.25f));  // no change, no call
   EXPECT_EQ(probe.hits, 1);
   EXPECT_TRUE(slider->SlideTo(7.0f));  // clamped to the range
+  EXPECT_FLOAT_EQ(probe.lastValue, 1.0f);
+}
+
+TEST_F(SliderTest, ListenersHearTheNewValueAfterTheBindings) {
+  int calls = 0;
+  float heard = -1.0f;
+  int hitsWhenHeard = 0;
+  slider->AddListener([&](float value) {
+    ++calls;
+    heard = value;
+    hitsWhenHeard = probe.hits;
+  });
+  EXPECT_TRUE(slider->SlideTo(0.25f));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(heard, 0.25f);
+  EXPECT_EQ(hitsWhenHeard, 1);  // the binding had already run
+  // On a live slider the value property notifies as well.
+  slider->set_value(0.5f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FLOAT_EQ(heard, 0.5f);
+  // Neither an unchanged value nor a quiet change reaches the listener.
+  EXPECT_TRUE(slider->SlideTo(0.5f));
+  slider->SetValueWithoutNotify(0.75f);
+  EXPECT_EQ(calls, 2);
+  // Removing the listeners leaves the binding in place.
+  slider->RemoveAllListeners();
+  EXPECT_TRUE(slider->SlideTo(1.0f));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(probe.hits, 3);
   EXPECT_FLOAT_EQ(probe.lastValue, 1.0f);
 }
 
@@ -184,6 +234,21 @@
   EXPECT_FLOAT_EQ(slider->value(), 2.0f);
   slider->SlideTo(3.5f);
   EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+}
+
+TEST_F(SliderTest, RangeIsMeasuredFromItsMinimum) {
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  EXPECT_TRUE(slider->SlideTo(15.0f));
+  // Handlers get the value itself; the boxes move by its share of the range, (15 - 10) / 20.
+  EXPECT_FLOAT_EQ(probe.lastValue, 15.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+  slider->set_normalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+  EXPECT_TRUE(slider->SlideTo(0.0f));  // clamped to the minimum
+  EXPECT_FLOAT_EQ(probe.lastValue, 10.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
 }
 
 TEST_F(SliderTest, SlideFailsWhenNotUsable) {
@@ -217,6 +282,56 @@
   input.Script().MouseRelease({5000, 540});
   Frame();
   EXPECT_FLOAT_EQ(probe.lastValue, 1.0f);
+}
+
+TEST_F(SliderTest, RightToLeftDragGrowsTowardsTheLeft) {
+  slider->direction = SliderDirection::RightToLeft;
+  // A quarter along the track from the left is three quarters from the right.
+  PressAt({710, 540});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  // The handle still sits under the pointer.
+  EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.25f, 1e-4f);
+  MoveTo({1210, 540});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.75f, 1e-4f);
+  MoveTo({-500, 540});  // past the left end, which is the maximum here
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, BottomToTopDragFollowsTheHeightOnly) {
+  StandUpright(SliderDirection::BottomToTop);
+  PressAt({960, 290});  // (290 - 40) / 1000
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  MoveTo({960, 790});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->anchorMin.y, 0.75f, 1e-4f);
+  MoveTo({1210, 790});  // sideways, at the same height
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(SliderTest, TopToBottomDragGrowsDownwards) {
+  StandUpright(SliderDirection::TopToBottom);
+  PressAt({960, 290});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(slider->handleRect->anchorMin.y, 0.25f, 1e-4f);
+  MoveTo({960, 790});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  MoveTo({960, -500});  // past the bottom end, which is the maximum here
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(SliderTest, WholeNumberDragCallsOncePerStep) {
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  PressAt({720, 540});  // 2.6 rounds to 3
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_EQ(probe.hits, 1);
+  MoveTo({780, 540});  // 3.2 is still 3, so the handler is not called again
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_EQ(probe.hits, 1);
+  MoveTo({860, 540});
+  EXPECT_FLOAT_EQ(probe.lastValue, 4.0f);
+  EXPECT_EQ(probe.hits, 2);
 }
 
 TEST_F(SliderTest, ZeroArgumentHandlerTakesTheValueQuietlyButAnExplicitArgWarns) {
@@ -237,5 +352,26 @@
   EXPECT_EQ(log.CountContaining("takes no argument"), 1);
 }
 
+TEST_F(SliderTest, IntHandlerTakesWholeValuesAndRefusesFractions) {
+  slider->onValueChanged = {{Ref<Object>(&probe), "Level", Value()}};
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  LogCapture log;
+  EXPECT_TRUE(slider->SlideTo(3.2f));
+  EXPECT_EQ(probe.hits, 1);
+  EXPECT_EQ(probe.lastLevel, 3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // Without rounding, 4.5 does not fit an int. The slider moves, but the operation must not run
+  // with a truncated value, and the mismatch has to be reported.
+  slider->wholeNumbers = false;
+  log.Clear();
+  EXPECT_TRUE(slider->SlideTo(4.5f));
+  EXPECT_FLOAT_EQ(slider->value(), 4.5f);
+  EXPECT_EQ(probe.hits, 1);
+  EXPECT_EQ(probe.lastLevel, 3);
+  EXPECT_FALSE(log.entries().empty());
+}
+
 }  // namespace
 }  // namespace engine::uitest
